The WavPack tests for encoding local files cover complete encodes and a missing file, but no encode that ends part way. The file encoder promises to report failure when its caller asks it to stop, when the receiver of the blocks turns one down, and when a file holds less audio than its header promises. A regression there could let a partial encode pass as a complete one. Please cover these three cases with a WAV file, and check for the two kinds of stop that the encoding really ends early.

The test of local files calls encodeFileToWavPack() with a callback that stores each block and returns true, and it passes {} where the function takes its question whether to continue. The encode therefore always runs to its end. The only failure the test expects is the one for none.wav, a file that does not exist. In that case the failure comes before any audio is read, so it says nothing about an encode that has already handed out blocks.

The contract of encodeFileToWavPack() is wider than that. It asks shouldContinue between chunks, and it returns false on any failure or stop, including a read that finds less of the file than the header promised. The block callback has its own way to stop the encoder, which is to return false. An upload probably depends on all of this, because it has to tell a completed file from a cancelled or failed one. If the return value were wrong after a stop, blocks that cover only part of the file could be taken for the whole.

I put the three cases into one new test, because they share an input and a single claim: an encode that does not reach the end of the audio must return false. Adding them to the existing test would be awkward. Its loop runs over WAV and AIFF at two bit depths to show bit-exact results, and early endings have nothing to do with bit depth. One 16-bit stereo WAV is enough for the return value, so I leave AIFF out of the new cases.

The input is a tone of 240000 frames at 48000 Hz, which is five seconds. It has to be long enough that an encode can stop after a block or two with plenty still to come. The test first encodes this file with a shouldContinue that always returns true and requires success and at least three blocks. That run serves as a control: the file is readable, so the later failures come from the stop or the cut. It also gives whole.size() as the measure of what a full encode produces.

For the stop by the caller, shouldContinue returns stopped.empty(). While no block has arrived it returns true, and once the first block is stored it returns false at the next question. In the existing call the {} argument never asks for a stop, so the same file would encode completely and return true. With the new argument I expect false, at least one block, and fewer blocks than whole holds. Returning false from the very first question would be simpler, but it would only show that an encode can be refused before it starts.

For the refusal by the receiver, the callback returns ++offered < 2. The first block makes offered 1, and 1 < 2 accepts it. The second makes it 2, and 2 < 2 is false, so that block is refused. The existing callback would return true for both. I check that the result is false, that offered is at least 2 and that it stays below whole.size(). I do not demand exactly 2, because the contract says that the encoder stops, not whether the library may still offer a block while it closes. In the same way I leave the exact number of blocks open after the caller's stop, since that depends on the chunk size of the reader.

For the short file, the test loads the bytes of the good WAV and writes the first half of them to cut.wav. The header is copied unchanged, so it still announces 240000 frames, while the data behind it covers only about 120000. The result has to be false. I make no claim about how many blocks arrive before the fault is noticed, because the contract promises only the return value, and a check on the count would tie the test to the way the short read is detected.

The new test needs the block-collecting callback three times, and the same lambda already stands in encode() and in the test of local files. Five copies would be too many, so I move it into a small function, collectInto(), which returns a WavPackBlockEncoder::BlockCallback. It captures the vector by reference, and in every use the vector is declared before the call and outlives it. Both existing places then call it and keep their behaviour: each block becomes its own string and the callback returns true.

The refusing callback stays a lambda of its own, since it counts instead of storing. Giving collectInto() a limit parameter would fold both into one, but then the ordinary uses would carry an option that means nothing to them, and the refusal would be harder to see in the test.

The comment at the top of the file says that the last test starts from WAV and AIFF files. With another file-based test after it, that sentence would be wrong, so it now speaks of the last two tests and says what the final one does. No existing check is loosened, and the temporary files go into a TempFolder, which removes them when the test ends.

@@ -2,23 +2,31 @@
  * Checks that audio put through the WavPack encoder and decoder comes back bit for bit, and that a
  * damaged stream is refused. The encode() helper collects every block the encoder emits as its own
  * string, so that a test can feed the decoder one block at a time, all at once, or with one block
- * spoiled. The last test starts from WAV and AIFF files written by the support header instead of
- * samples in memory.
+ * spoiled. The last two tests start from audio files written by the support header instead of
+ * samples in memory: one encodes WAV and AIFF files to their end, the other stops the encoding of
+ * a WAV file early or cuts the file short.
  */
 #include "filestore/tests/FilesTestSupport.h"
 
 namespace
 {
-    // The total is the number of frames to come, or -1 when it isn't known at the start.
-    std::vector<std::string> encode (const StandinFileStore::Audio& audio, int64_t total)
-    {
-        std::vector<std::string> blocks;
-        WavPackBlockEncoder encoder;
-        EXPECT_TRUE (encoder.start (audio.format, total, [&] (const void* d, int n)
+    // A callback that accepts every block and keeps it as its own string. The vector has to outlive
+    // the encoder that is given the callback.
+    WavPackBlockEncoder::BlockCallback collectInto (std::vector<std::string>& blocks)
+    {
+        return [&blocks] (const void* d, int n)
         {
             blocks.emplace_back (static_cast<const char*> (d), (size_t) n);
             return true;
-        }));
+        };
+    }
+
+    // The total is the number of frames to come, or -1 when it isn't known at the start.
+    std::vector<std::string> encode (const StandinFileStore::Audio& audio, int64_t total)
+    {
+        std::vector<std::string> blocks;
+        WavPackBlockEncoder encoder;
+        EXPECT_TRUE (encoder.start (audio.format, total, collectInto (blocks)));
 
         // Feed in uneven pieces, as a reader would.
         const auto frames = (int) audio.numFrames();
@@ -155,11 +163,7 @@
         std::vector<std::string> blocks;
         int64_t total = 0;
         WavPackFormat format;
-        ASSERT_TRUE (encodeFileToWavPack (file, [&] (const void* d, int n)
-        {
-            blocks.emplace_back (static_cast<const char*> (d), (size_t) n);
-            return true;
-        }, {}, &total, &format));
+        ASSERT_TRUE (encodeFileToWavPack (file, collectInto (blocks), {}, &total, &format));
 
         // The count and the format are read from the file itself, so they are checked against what
         // was written.
@@ -180,3 +184,37 @@
     // can't be the cause of the failure.
     EXPECT_FALSE (encodeFileToWavPack (temp.dir.getChildFile ("none.wav"), [] (const void*, int) { return true; }));
 }
+
+TEST (WavPack, StoppedOrCutShortFileEncodesReportFailure)
+{
+    TempFolder temp;
+    auto audio = StandinFileStore::makeTone (2, 48000, 16, 240000);
+    auto file = temp.dir.getChildFile ("in.wav");
+    ASSERT_TRUE (writeAudioFile (file, audio, false));
+
+    // Nothing stops this run, so the failures below come from the stop or the cut. Its block count
+    // shows what a complete encode hands out.
+    std::vector<std::string> whole;
+    ASSERT_TRUE (encodeFileToWavPack (file, collectInto (whole), [] { return true; }));
+    ASSERT_GE (whole.size(), 3u);
+
+    // The caller asks to stop as soon as the first block is there.
+    std::vector<std::string> stopped;
+    EXPECT_FALSE (encodeFileToWavPack (file, collectInto (stopped), [&stopped] { return stopped.empty(); }));
+    EXPECT_FALSE (stopped.empty());
+    EXPECT_LT (stopped.size(), whole.size());
+
+    // The receiver takes the first block and refuses the second.
+    size_t offered = 0;
+    EXPECT_FALSE (encodeFileToWavPack (file, [&offered] (const void*, int) { return ++offered < 2; }));
+    EXPECT_GE (offered, 2u);
+    EXPECT_LT (offered, whole.size());
+
+    // Half of the bytes behind an unchanged header, which still promises all of the frames.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    auto cut = temp.dir.getChildFile ("cut.wav");
+    ASSERT_TRUE (cut.replaceWithData (bytes.getData(), bytes.getSize() / 2));
+    std::vector<std::string> partial;
+    EXPECT_FALSE (encodeFileToWavPack (cut, collectInto (partial)));
+}
